The real-time pacing test for a recorded camera source depends on how fast the machine is, so a slow run can fail it without any fault in the camera. It should give the same verdict at any speed, and also confirm that the second picture arrives once it is due.

ARecordedSourceKeepsItsOwnPaceInRealTime builds its Engine with fixedStep = false and no time source, and EngineOptions then falls back to the system clock. The still image runs at 1.0 picture a second, the test calls RunFrames(10), and it expects arrived to hold only index 0. That holds only while the ten steps finish within one second, as the test's own comment admits. The cause is therefore in the test: its verdict depends on wall-clock time that it does not control.

Suppose the ten steps take 1.2 seconds on a loaded machine. The second picture is then rightly due, arrived becomes {0, 1}, and the test fails although the camera did its job. The opposite gap exists too: a camera that published picture 0 and then never read again would pass, because nothing checks what happens after the first second.

EngineOptions already has a time field, and ManualTimeSource exists so that tests can step time instead of sleeping. I use it and keep fixedStep = false, so the real-time path is still the one under test. Switching to a fixed step would make the test repeatable as well, but it would no longer cover that path. Allowing more pictures in the expectation would weaken the check. The clock has to be declared before the engine, because the engine keeps a pointer to it and must be destroyed first.

Each step moves the clock by 0.03 s, close to an ordinary frame at 30 fps, so a limit on long steps, if the engine has one, should not matter. Ten steps reach about 0.3 s, and arrived must still be {0}. Forty more reach about 1.5 s, past the second picture at 1 s and well before the third at 2 s, so arrived must be {0, 1}. Both checks stay far from a due time, so neither floating-point rounding nor whether the first step counts towards the source's time can change the result. The file's opening comment says this test follows real time, so it should now mention the hand-moved clock.

@@ -4,7 +4,8 @@
  * fixture's vectors; a test then names or passes its sources, steps the engine, and reads
  * LatestFrame and RawFrame. Opening and reading happen during steps, so sources have to be in
  * place before the step that should use them. Two tests at the end build their own Engine: one
- * follows real time, the other reads a blocking source on a separate thread.
+ * follows real time on a clock that the test moves by hand, the other reads a blocking source on a
+ * separate thread.
  */
 #include <algorithm>
 #include <chrono>
@@ -347,16 +348,27 @@
 namespace {
 
 TEST(ARCameraRealTimeTest, ARecordedSourceKeepsItsOwnPaceInRealTime) {
-    Engine engine({.fixedStep = false, .fps = 30});
+    // Real-time steps on a clock moved by hand, so the speed of the machine does not matter. The
+    // engine keeps a pointer to the clock, which therefore has to outlive it.
+    ManualTimeSource time;
+    Engine engine({.fixedStep = false, .fps = 30, .time = &time});
     auto* cam = SceneObject::Create("cam")->Add<ARCamera>();
     // One picture a second: a burst of quick steps must not run through the source.
     cam->UseSources(std::make_unique<StillImageCameraSource>(IndexedFrame(3), 1.0));
     std::vector<int> arrived;
     cam->frameArrived.Add([&](const CameraFrame& f) { arrived.push_back(f.index); });
-    // The ten steps have to finish within one second, when the second picture would fall due;
-    // until then only index 0 arrives.
-    engine.RunFrames(10);
+    auto run = [&](int steps) {
+        for (int i = 0; i < steps; ++i) {
+            time.Advance(0.03);
+            engine.Step();
+        }
+    };
+    // About 0.3 s: the second picture falls due after one second, so only index 0 arrives.
+    run(10);
     EXPECT_EQ(arrived, std::vector<int>{0});
+    // About 1.5 s in all: past the second picture, well before the third.
+    run(40);
+    EXPECT_EQ(arrived, (std::vector<int>{0, 1}));
 }
 
 // A device-like source: it blocks until its next picture, on the camera's own thread.
